The helpers that parse numbers and currency amounts for the XML reader of TAssocArray report success through a bool and deliver the number through a reference parameter. Callers must declare a dummy variable first, and for text such as "1.5x" the double and integer parsers return false although they have already stored a number there. A failed parse should yield no value at all, so that a result cannot be mistaken for a valid one. This is a readability cleanup: the accepted texts, the values read and the results of reading a stream must stay exactly as they are.

ParseDouble, ParseInteger and ParseCurrency all have the same shape: they return a bool and write the number through a reference. Each caller therefore declares a variable with a meaningless start value, passes it in and tests the bool before using it. MakeInteger does this with `T x{}`, the varDouble/varDate case with `double x = 0`, and the varCurrency case with `std::int64_t x = 0`. ParseCurrency does it once more for its own call to ParseInteger.

The shape is not only wordy, it is also slightly misleading. ParseDouble hands its reference straight to std::from_chars and checks afterwards whether the whole text was used. With "1.5x", from_chars stores 1.5 and stops at the "x", so the function returns false while `d` already holds 1.5. ParseInteger behaves the same way for "12x" and leaves 12 behind. ParseCurrency, in contrast, assigns `scaled` only after every check has passed. So the state of the output variable after a failure depends on which parser was called, and nothing in the signatures says so.

None of the callers reads the variable after a failure, so no wrong value gets through today. The cost falls on the reader, who has to verify that at each call, and on the next person who adds a call. The natural type for "a number or nothing" is std::optional. The code already uses starts_with on string views, which is newer than std::optional, so the language version is no obstacle and the only new header is `<optional>`.

With std::optional, the local variable that from_chars fills stays inside the parser. For "1.5x" the new ParseDouble still gets 1.5 from from_chars, finds that `r.ptr` is not at the end and returns std::nullopt, so the 1.5 never leaves the function. For "1.5" it returns an optional holding 1.5, and the varDouble case builds the same Variant as before. The combined test has to be inverted carefully: `r.ec == std::errc() && r.ptr == end` becomes a failure when `r.ec != std::errc() || r.ptr != end`.

ParseInteger can no longer deduce T from its output argument, so callers have to name it. MakeInteger has T at hand and calls `ParseInteger<T>(text)`, while ParseCurrency asks for std::int64_t explicitly. I consider this an improvement, because the range that from_chars enforces comes from that type and is now visible at the call. "300" read as std::int8_t still fails with result_out_of_range and now gives no value.

ParseCurrency needs the most attention, since it has several exits and some arithmetic. Take "-12.5": the whole part is "-12", the sign is stripped, ParseInteger gives 12, the fraction loop gives 5000, and the result is -125000 both before and after. For "--5", stripping one sign leaves "-5", which parses as -5, and the check for a negative `w` still refuses it. The presence test must come before the dereference, so the condition is `!w || *w < 0`. The overflow bound `(INT64_MAX - f) / 10000` stays as it is, so the multiplication and the final negation remain safe. The bound is symmetrical, which means that the lowest 64-bit scaled amount is refused as it is today. Accepting it would be a change of behaviour and does not belong here.

Zero is the value to watch. A parsed 0 is a valid result, and `!x` on an optional tests whether a value is present, not whether it is zero. "0" therefore still gives a variant holding zero. The same holds for "nan" and "-0": both are values that from_chars delivers, and the optional carries them unchanged into `Variant(*x)` or `Variant::FromDate(*x)`.

I could instead keep the reference parameters and copy the number out only on success, which is what the library documents for TryStrToFloat and TryStrToInt. That would remove the leftover value, but the dummy variables would remain at every call. Those two functions are public and declared in a header, so I leave them alone. I also considered merging ParseDouble and ParseInteger into one template, because their bodies are nearly identical. That is a different cleanup, and the separate names say at the call which kind of number is expected.

I stop at the number parsers. MakeInteger keeps its bool result and its `Variant& v`, because the surrounding cases also fill `v` and return true or false. Changing that contract would probably touch every value type for little gain. The comment on ParseCurrency and short comments on the other two parsers should say that malformed text gives no value.

The parsers are not declared in assoc_array.h, so tests reach them through ReadFromXMLStream. The fuzz target already writes an array and checks that it reads back, and the existing tests expect false for unsuitable input. Useful extra cases would be a double "1.5x", a shortint "300" and a currency "--5", each making the read return false with the array unchanged, plus a currency "-12.5" and a double "0" that read back as exactly those values.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,49 +95,56 @@
     return Ascii(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-bool ParseDouble(std::u16string_view s, double& d) {
+/// The double written in `s`; no value when `s` is anything else.
+std::optional<double> ParseDouble(std::u16string_view s) {
     const std::string t = Narrow(s);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
+    double d = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     // The whole text must be used up: "1.5x" and "1.5 " are refused. from_chars also takes no
     // leading "+".
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return d;
+}
+
+/// The integer written in `s`; no value when `s` is anything else or does not fit `T`.
 template <class T>
-bool ParseInteger(std::u16string_view s, T& v) {
+std::optional<T> ParseInteger(std::u16string_view s) {
     const std::string t = Narrow(s);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
+    T v{};
     // from_chars checks the range of T, so "300" read as std::int8_t fails with
     // result_out_of_range.
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
 }
 
 /// Currency as written by `Variant::AsString`: optional "-", digits, optional "." with up to
-/// four decimals; gives the amount times 10000.
-bool ParseCurrency(std::u16string_view s, std::int64_t& scaled) {
+/// four decimals; gives the amount times 10000, or no value when the text is malformed or the
+/// amount too large.
+std::optional<std::int64_t> ParseCurrency(std::u16string_view s) {
     const std::size_t point = s.find(u'.');
     const std::u16string_view whole = s.substr(0, point);
     std::u16string_view frac = point == std::u16string_view::npos ? u"" : s.substr(point + 1);
     // Refuses more than four decimals, or a "." with none after it. Example: "-12.5" gives whole
-    // "-12" and fraction "5", so w = 12, f = 5000 and scaled = -125000.
-    if (frac.size() > 4 || (point != std::u16string_view::npos && frac.empty())) return false;
+    // "-12" and fraction "5", so w = 12, f = 5000 and the result is -125000.
+    if (frac.size() > 4 || (point != std::u16string_view::npos && frac.empty()))
+        return std::nullopt;
     const bool negative = whole.starts_with(u'-');
-    std::int64_t w = 0;
-    // The sign is stripped by hand. The w < 0 check also refuses a second "-", as in "--5".
-    if (!ParseInteger(negative ? whole.substr(1) : whole, w) || w < 0) return false;
+    // The sign is stripped by hand. The *w < 0 check also refuses a second "-", as in "--5".
+    const auto w = ParseInteger<std::int64_t>(negative ? whole.substr(1) : whole);
+    if (!w || *w < 0) return std::nullopt;
     std::int64_t f = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const Char c = i < frac.size() ? frac[i] : u'0';
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return std::nullopt;
         f = f * 10 + (c - u'0');
     }
     // Refuses amounts whose scaled value would not fit in int64.
-    if (w > (INT64_MAX - f) / 10000) return false;
-    scaled = w * 10000 + f;
-    if (negative) scaled = -scaled;
-    return true;
+    if (*w > (INT64_MAX - f) / 10000) return std::nullopt;
+    const std::int64_t scaled = *w * 10000 + f;
+    return negative ? -scaled : scaled;
 }
 
 // Writes each code unit as four upper-case hex digits, high nibble first, so u'A' gives "0041".
@@ -185,9 +193,9 @@
 /// Reads an integer of type `T` and makes the variant with `Make`.
 template <class T>
 bool MakeInteger(const String& text, Variant& v, Variant (*Make)(T) noexcept) {
-    T x{};
-    if (!ParseInteger(text, x)) return false;
-    v = Make(x);
+    const auto x = ParseInteger<T>(text);
+    if (!x) return false;
+    v = Make(*x);
     return true;
 }
 
@@ -228,15 +236,15 @@
         }
         case varDouble:
         case varDate: {
-            double x = 0;
-            if (!ParseDouble(text, x)) return false;
-            v = code == varDate ? Variant::FromDate(x) : Variant(x);
+            const auto x = ParseDouble(text);
+            if (!x) return false;
+            v = code == varDate ? Variant::FromDate(*x) : Variant(*x);
             return true;
         }
         case varCurrency: {
-            std::int64_t x = 0;
-            if (!ParseCurrency(text, x)) return false;
-            v = Variant::FromCurrencyScaled(x);
+            const auto x = ParseCurrency(text);
+            if (!x) return false;
+            v = Variant::FromCurrencyScaled(*x);
             return true;
         }
         case varBoolean:
